The activation tests for VKAssessment leave parts of its contract unchecked. If the framework drops its handler without answering, the outcome carries neither an assertion nor an error, and the fixture reports that exactly as if no outcome had arrived. The configuration is fixed and its contents are not compared with what comes into force, and no activated assertion is held until `invalidate` ends it. Please cover a dropped handler, a handler called twice, and an allowlist that stays in force until it is invalidated or released. Hiding depends on these guarantees, and no production behaviour should change.

The fixture's `activate` helper turns an `Activation` into text. It appends "in force" when `outcome.assertion` is set and the formatted error when `outcome.error` is set. If both are missing, both ternaries append an empty string, so `line` stays empty. An empty `line` is also what the helper has if the completion is never called. The two situations therefore look the same to every test that compares the returned text.

That matters because the header of VKAssessment defines the empty pair as a real outcome: both members are missing when the framework lets go of its handler without an answer. The same header promises that the completion is called exactly once and later. A test for a dropped handler written against the present helper would have to expect an empty string, and it would pass even if the engine forgot the caller entirely. The helper has to name this outcome before any such test means something.

I make the lambda append "no answer" when neither member is set. For an outcome with an assertion the text remains "in force", and for `FrameworkError{"MBError", 7, "no"}` it remains "MBError7: no", so expectations on those texts keep their meaning. For an outcome with neither member, the helper gives an empty string today and will give "no answer". This also sharpens the check that `line` is empty straight after the call. Today an empty outcome delivered synchronously slips through it, whereas "no answer" would make it fail.

The second gap is the configuration. The helper always passes `{0}` and `{"a"}`, and its result says only that something came into force, not what. An engine that swapped in an empty list would still produce "in force". I give the helper two parameters whose defaults are the present values, so plain `activate()` calls ask for the same thing as before, while one test can ask for `{0, 3}` and `{"a", "b"}`. Two entries per list are enough to notice a truncated list, and the simulated framework's `inForce()` returns the allowlist to compare with.

Reading `inForce()` after the helper returns needs an assertion that is still alive. The simulated framework treats an assertion as in force only until it is invalidated or released, and the helper keeps no reference past the completion. Keeping the reference in every test is not an option, because the checks that `activeAssertions()` is zero and that the created objects have expired rely on the helper letting go. So holding is opt-in: a `keepsAssertion` flag on the fixture, false by default, decides whether `held` receives the assertion or a null reference.

I considered comparing the allowlist inside the completion instead, which would need no member. That would cover the configuration but not `invalidate`, which needs a live assertion after the activation has finished. With `held` one test can do both. It activates, compares the allowlist, calls `VKAssessment::invalidate`, and sees `inForce()` become empty and `activeAssertions()` drop from 1 to 0. Since `held` still owns the object at that moment, the call ends the assertion and not the loss of the last reference. The log must stay empty too, because nothing is raised.

The same test then covers the other way an assertion ends. A second activation with the defaults puts `{0}` and `{"a"}` in force, and resetting `held` must bring `activeAssertions()` back to 0. If the engine kept a reference of its own, the count would stay at 1. The member order also matters here: `held` is declared after `platform`, so it is destroyed before the simulated machine that its object came from.

For repeated answers, the `tamper` hook of `FaultyFramework` already lets a test replace the handler. I install one that forwards every answer twice. Because the helper appends to `line` and does not assign, a duplicate outcome would read "in forcein force" or "MBError7: noMBError7: no", so the plain texts are sufficient evidence of a single delivery. Both calls pass the same value on purpose. The headers promise a single outcome but do not say which of two contradictory answers wins, so I do not pin that down.

For the dropped handler, `tamper` returns a handler that does nothing and captures nothing. The engine's own handler then has no remaining owner once the wrapper's `activate` returns. The expected text is "no answer", and `activeAssertions()` must be 0, since the caller receives no assertion that it could end. Afterwards the test clears `tamper` and activates once more, expecting "in force", which shows that a lost answer does not spoil the next activation.

Two comments have to follow the code. The file comment lists only an assertion or an error as possible outcomes, and the helper's comment speaks of a fixed configuration, so both would become false. I leave out answers from other threads: the simulated main thread's `isCurrent()` does not distinguish real threads, so a proper check would need more than this fixture offers.

@@ -2,8 +2,9 @@
  * Tests VKAssessment's availability check, activation, invalidation and probing against a
  * simulated private framework wrapped in a FaultyFramework. Through that wrapper, a test can make
  * the framework raise exceptions, refuse configurations or keep its completion handlers. Each
- * activation's outcome must come later as one line: assertion in force, or an error as domain,
- * code and description. Failures in invalidate go only to the system log. probeReport lists the
+ * activation's outcome must come later as one line: assertion in force, an error as domain, code
+ * and description, or no answer when the framework drops its handler. Failures in invalidate go
+ * only to the system log. probeReport lists the
  * classes and methods found, including renamed classes, and reports an unknown load error when
  * none is given.
  */
@@ -22,12 +23,15 @@
 
 class VKAssessmentTest : public testing::Test {
  protected:
-    /// Waits for the outcome of an activation and returns it as a line.
-    std::string activate() {
+    /// Waits for the outcome of an activation that allows these system items and apps, and returns
+    /// it as a line.
+    std::string activate(const std::vector<int>& items = {0}, const Strings& apps = {"a"}) {
         std::string line;
-        // A fixed configuration allowing bundle "a"; the lambda appends "in force" or the
-        // formatted error to line.
-        VKAssessment::activate(platform, {0}, {"a"}, [&](const VKAssessment::Activation& outcome) {
+        // The lambda appends "in force", the formatted error or "no answer" to line, so a second
+        // outcome would show as well.
+        VKAssessment::activate(platform, items, apps, [&](const VKAssessment::Activation& outcome) {
+            held = keepsAssertion ? outcome.assertion : nullptr;
+            line += outcome.assertion || outcome.error ? "" : "no answer";
             line += outcome.assertion ? "in force" : "";
             line += outcome.error ? outcome.error->domain + std::to_string(outcome.error->code) + ": " +
                                         outcome.error->description
@@ -43,6 +47,9 @@
     SimulatedMac mac;
     FaultyFramework framework{mac.framework};
     Platform platform = framework.on(mac);
+    /// Whether `activate` leaves the assertion in `held`; otherwise it is let go with the outcome.
+    bool keepsAssertion = false;
+    PrivateFramework::ObjectRef held;
 };
 
 TEST_F(VKAssessmentTest, IsAvailableOnlyWhenNothingOfTheFrameworkIsMissing) {
@@ -77,6 +84,24 @@
               Strings{"VKAssessment: invalidate raised NSRangeException: too far"});
 }
 
+TEST_F(VKAssessmentTest, KeepsWhatIsAllowedInForceUntilInvalidatedOrReleased) {
+    keepsAssertion = true;
+    EXPECT_EQ(activate({0, 3}, {"a", "b"}), "in force");
+    EXPECT_EQ(mac.framework.inForce(), (SimulatedAllowlist{{0, 3}, {"a", "b"}}));
+    EXPECT_EQ(mac.framework.activeAssertions(), 1U);
+    // held still owns the assertion, so it is this call that ends it.
+    VKAssessment::invalidate(platform, held);
+    EXPECT_FALSE(mac.framework.inForce().has_value());
+    EXPECT_EQ(mac.framework.activeAssertions(), 0U);
+    EXPECT_TRUE(mac.framework.systemLogLines().empty());
+    EXPECT_EQ(activate(), "in force");
+    EXPECT_EQ(mac.framework.inForce(), (SimulatedAllowlist{{0}, {"a"}}));
+    EXPECT_EQ(mac.framework.activeAssertions(), 1U);
+    // Nobody else may own the assertion, so letting go of it here ends it too.
+    held.reset();
+    EXPECT_EQ(mac.framework.activeAssertions(), 0U);
+}
+
 TEST_F(VKAssessmentTest, EndsAnAssertionThatComesIntoForceAfterAll) {
     framework.raisedByActivating = RaisedException{"NSException", "no"};
     EXPECT_EQ(activate(), "VKAssessment1: NSException: no");
@@ -102,6 +127,29 @@
     // refused or raised, despite the copies in kept.
     EXPECT_TRUE(std::ranges::all_of(framework.made, &std::weak_ptr<PrivateFramework::Object>::expired));
     EXPECT_EQ(mac.framework.activeAssertions(), 0U);
+}
+
+TEST_F(VKAssessmentTest, GivesOneOutcomeThoughTheFrameworkAnswersTwice) {
+    framework.tamper = [](const PrivateFramework::Activated& answer) {
+        return [answer](const std::optional<FrameworkError>& error) {
+            answer(error);
+            answer(error);
+        };
+    };
+    EXPECT_EQ(activate(), "in force");
+    mac.framework.refusal = FrameworkError{"MBError", 7, "no"};
+    EXPECT_EQ(activate(), "MBError7: no");
+}
+
+TEST_F(VKAssessmentTest, TellsWhenTheFrameworkDropsItsHandlerUnanswered) {
+    // The replacement holds no copy of the handler handed over, which is thereby let go.
+    framework.tamper = [](const PrivateFramework::Activated&) {
+        return [](const std::optional<FrameworkError>&) {};
+    };
+    EXPECT_EQ(activate(), "no answer");
+    EXPECT_EQ(mac.framework.activeAssertions(), 0U);
+    framework.tamper = nullptr;
+    EXPECT_EQ(activate(), "in force");
 }
 
 TEST_F(VKAssessmentTest, ProbesWhatTheFrameworkHasAndLacks) {
